The typing fixture can only play a session through to a finished record. A test cannot abandon a capture and check what is left in it, or look at a session before it is finished. It also cannot offer the capture a value that is no Unicode scalar value, because a key must be JSON text. Please add a `narrative_discard` command that reports the capture's contents before and after a discard, and optionally after typing again on the same capture. Also accept an unsigned number as a key, meaning that code point, and say so in the `narrative` help. Answers for text keys must stay the same.

The `narrative` handler owns the whole life of a capture. It creates a simulated clock, builds a `NarrativeEntropyCapture` on it, calls `start()`, walks `keys`, assesses the quality and then moves the capture into `finalize()`. That path covers a person who types a story and completes it. A person who gives up halfway takes a different path through the library, and this handler has no branch for it.

The capture's header declares `discard()`, which zeros and empties every buffer and forgets the instants. It also declares read access to the live contents: `text()`, `keystroke_timings()`, `backspace_events()` and `started()`. `narrative` uses none of these, so a test that talks to the fixture through requests cannot tell whether an abandoned session really leaves an empty capture. For a library that holds what a person typed, that is an important property to be able to check.

The second gap concerns `refused`. According to the header, `add_char` returns false for two reasons: the text would pass `max_text_bytes`, or the value is no Unicode scalar value. The loop reads each key with `get<std::string>()`, and a JSON string that has been parsed from a request holds valid UTF-8, so a surrogate such as 0xD800 cannot arrive that way. A test can therefore provoke the length refusal with a very long key list, but it has no well-formed way to ask for the other one.

For the discard I want the key loop to be usable by two handlers, so it becomes `type_keys`. It takes the key list, the capture and a reference to the simulated time, and it returns the number of refusals. The clock variable stays in each handler, because the capture's lambda refers to it and it has to outlive every call on the capture. I considered a struct bundling the clock and the capture, but moving such a struct would leave the lambda pointing at the old clock, so plain references are the safer choice.

I also considered a flag on `narrative` that skips `finalize()` and discards instead. The two outcomes share little in their answers: one has a quality and a record, the other has two or three snapshots of the live state. A flag would make the shape of the answer depend on the request, so a separate command, `narrative_discard`, is clearer. `narrative` then keeps its three fields, `quality`, `record` and `refused`, computed in the same order as before.

The snapshot comes from a small helper, `live_state`, which gives `started`, `text`, `keystroke_ms` and `backspaces`. Deletions go through the library's own `to_json` for a `BackspaceEvent` and are then parsed for the answer, which is how the finished record is already handled, and the intermediate text is wiped afterwards. For the timings I do not use `whole_millis()`, because it drops fractions. `after_ms` accepts 12.5 and moves the clock by 12500 microseconds. An interval of that length is 0 seconds and 12500000 nanoseconds, which `live_state` turns back into 12.5, whereas `whole_millis()` would give 12.

Take the keys "h", "i" and "\b" as an example. Today the only possible result is a finished record, because the handler always reaches `finalize()`. With `narrative_discard`, `before` should show `started` true, the text "h" and the deletion of "i". After `discard()`, `after` should show `started` false, an empty text and two empty lists. These expectations follow from what the header promises, and the fixture only reports them. It does not judge them, so a failure shows up in the test and not as an error from the handler.

The optional `again` list answers the next natural question, which is whether a discarded capture can be used afresh without anything leaking from the first session. When the field is present, the handler calls `start()` again on the same capture, types the second list and adds a third snapshot under `again`. The simulated clock keeps running and is not reset, since a real monotonic clock would not go back either. `refused` is the sum over both lists. Without the field, the answer has no `again` entry, so a test can tell that the step did not happen.

For the code points, an unsigned number in `key` is passed directly to `add_char`. Today `{"key": 55296}` throws inside `get<std::string>()`, so the whole request fails. With the change, 55296, which is 0xD800, reaches the capture, is turned down and raises `refused` by one. The number 233 types the same character as the text "é". The number 8 is the character U+0008 and does not delete, because only the text "\b" means a deletion. That difference is useful in its own right, and the comment states it.

A plain cast to `char32_t` would be a trap for very large numbers. 4294967361 is 0x100000041, and cutting it to 32 bits gives 0x41, the letter A, so a nonsense value would be accepted as an ordinary character. I therefore limit the number to 0xFFFFFFFF before the cast. That value is still no Unicode scalar value, so the capture refuses it as it should. Negative and fractional numbers are not unsigned in the JSON library, so they still reach `get<std::string>()` and throw as they do now.

The clock moves before the kind of key is examined, so `after_ms` has the same meaning for a number, a text and a deletion, and a refused key still lets its pause pass. The comment on the refusal count has to mention number keys, because they are counted in their own branch. The help text of `narrative` also changes to describe numbers. Any test that compares that help text literally would have to follow, though I think that is unlikely.

Tests should pin down the three snapshots for a short session with one deletion, and the absence of `again` when it is not requested. They should also check that a second session shows nothing from the first, and that 12.5 survives as a fraction. For number keys, I would check 233 against "é", and expect one refusal each for 55296 and 4294967361. An existing `narrative` request with text keys should be repeated to confirm that its answer stays the same.

@@ -1,5 +1,6 @@
 // The entropy commands of the service fixture: a typing capture driven by key lists with their
-// intervals, and the quality measures.
+// intervals and then finished or discarded, and the quality measures.
+#include <algorithm>
 #include <chrono>
 
 #include "commands.hpp"
@@ -12,19 +13,27 @@
 using nlohmann::json;
 namespace en = entropy;
 
-// Replays a typing session on a simulated clock: the capture reads `now` through the lambda, and
-// only the loop moves it. Nothing sleeps, so the same keys give the same intervals on every run.
-json narrative(const json& r) {
-  std::chrono::steady_clock::time_point now{};
-  en::NarrativeEntropyCapture capture([&] { return now; });
-  capture.start();
+// Types a key list on a simulated clock and returns how many characters the capture refused. The
+// capture reads `now` through its owner's lambda, and only this loop moves it. Nothing sleeps, so
+// the same keys give the same intervals on every run.
+std::size_t type_keys(const json& keys, en::NarrativeEntropyCapture& capture,
+                      std::chrono::steady_clock::time_point& now) {
   std::size_t refused = 0;
-  for (const auto& key : r.at("keys")) {
+  for (const auto& key : keys) {
     // The clock moves before the key is recorded, so after_ms is the pause ahead of that key; for
     // the first key it counts from start(). Milliseconds become whole microseconds: 12.5 gives
     // 12500, and smaller fractions are cut off.
     now += std::chrono::microseconds(static_cast<std::int64_t>(key.value("after_ms", 0.0) * 1000.0));
-    const auto text = key.at("key").get<std::string>();
+    const auto& typed = key.at("key");
+    // A number is the code point itself, so values that no JSON text can carry (surrogates, say)
+    // reach the capture too; 8 is the character U+0008 and deletes nothing. The limit keeps a
+    // number beyond 32 bits from wrapping round to a valid character.
+    if (typed.is_number_unsigned()) {
+      const auto code = std::min<std::uint64_t>(typed.get<std::uint64_t>(), 0xFFFFFFFF);
+      if (!capture.add_char(static_cast<char32_t>(code))) ++refused;
+      continue;
+    }
+    const auto text = typed.get<std::string>();
     if (text == "\b") {
       capture.add_backspace();
       continue;
@@ -44,9 +53,18 @@
       for (std::size_t i = 1; i < len && i < text.size(); ++i) c = (c << 6) | (p[i] & 0x3F);
     }
     // Counts characters the capture turned down; backspaces took the continue above and never
-    // count here.
+    // count, and number keys were counted in their own branch.
     if (!capture.add_char(c)) ++refused;
   }
+  return refused;
+}
+
+// Plays a session to its end: the quality, the finished record and the refusals.
+json narrative(const json& r) {
+  std::chrono::steady_clock::time_point now{};
+  en::NarrativeEntropyCapture capture([&] { return now; });
+  capture.start();
+  const auto refused = type_keys(r.at("keys"), capture, now);
   // Must come before finalize, which is called on the moved capture and consumes it.
   const auto q = capture.assess_quality();
   auto record = en::to_json(en::EntropyCapture(std::move(capture).finalize()));
@@ -65,6 +83,43 @@
   return out;
 }
 
+// What an unfinished capture holds right now. The timings keep their fraction of a millisecond.
+json live_state(const en::NarrativeEntropyCapture& capture) {
+  json timings = json::array();
+  for (const auto& d : capture.keystroke_timings())
+    timings.push_back(static_cast<double>(d.secs) * 1000.0 + d.nanos / 1e6);
+  json backspaces = json::array();
+  for (const auto& event : capture.backspace_events()) {
+    auto written = en::to_json(event);
+    backspaces.push_back(json::parse(std::string_view(written.data(), written.size())));
+    en::wipe(written);
+  }
+  return {{"started", capture.started()},
+          {"text", std::string(capture.text())},
+          {"keystroke_ms", timings},
+          {"backspaces", backspaces}};
+}
+
+// Abandons a session: the live state before and after the discard. With `again`, the same capture
+// is started anew and types that second list; the clock runs on, and `refused` covers both lists.
+json narrative_discard(const json& r) {
+  std::chrono::steady_clock::time_point now{};
+  en::NarrativeEntropyCapture capture([&] { return now; });
+  capture.start();
+  auto refused = type_keys(r.at("keys"), capture, now);
+  json out;
+  out["before"] = live_state(capture);
+  capture.discard();
+  out["after"] = live_state(capture);
+  if (r.contains("again")) {
+    capture.start();
+    refused += type_keys(r.at("again"), capture, now);
+    out["again"] = live_state(capture);
+  }
+  out["refused"] = refused;
+  return out;
+}
+
 // Milliseconds may be fractional: 1.5 becomes 1500000 nanoseconds, and anything below one
 // nanosecond is cut off. An empty list gives an empty vector.
 std::vector<en::Duration> durations(const json& list) {
@@ -77,7 +132,11 @@
 // Runs during static initialization. The handlers check nothing themselves: a missing field or a
 // wrong type throws inside at() or get(), and the request loop answers with that text.
 const bool registered = [] {
-  register_command({"narrative", "keys: [{key, after_ms}] (\"\\b\" deletes): quality, record, refused", narrative});
+  register_command({"narrative",
+                    "keys: [{key, after_ms}] (\"\\b\" deletes, a number is a code point): quality, record, refused",
+                    narrative});
+  register_command({"narrative_discard", "keys, again (optional): live state before, after, again; refused",
+                    narrative_discard});
   register_command({"shannon_entropy", "symbols: [unsigned]", [](const json& r) -> json {
                       return en::shannon_entropy(r.at("symbols").get<std::vector<std::uint64_t>>());
                     }});
